In the export dialog the target folder can only be set by clicking the folder row and going through the folder chooser. Users who already have the folder open in their file manager must find it a second time. Let them drag one existing local folder onto that row and have it count as the chosen export folder, as if it came from the chooser. While such a folder is over the row, the row should invite the drop. Other drags should be refused there. A tooltip should mention both ways. Dropping must not move the folder or alter a started export.

The folder row is a `Hoverable` whose only action is a tap that calls `_changeExportFolder`. Nothing on the row accepts drops, so a folder dragged over it from a file manager gets no reaction from the row. The chosen path enters the State at one point, where a non-empty `chosen` goes through `FolderPathRule::reportedPath` into `exportFolder`, and `_refresh` follows. Until `exportFolder` holds something the export button stays off, so this row is the step every export has to pass.

The need is therefore a second way to reach that same assignment. I want the drop to end exactly where the chooser ends, with the same path rule and the same refresh. So I move the assignment into `_takeFolder` and let both `_changeExportFolder` and the drop call it. The chooser path keeps its early return on an empty result and otherwise does what it does now.

Drag events have to be caught on the row itself. `Hoverable` has protected overrides for mouse and enter events but none for drags, and it is a shared helper, so teaching it about folders would be the wrong place. Subclassing it here would also work, but an event filter is lighter: `FolderDropTarget` is a small `QObject` that becomes a child of the row, switches on `setAcceptDrops` and watches the row's events. It needs no signals, so it gets by without `Q_OBJECT`, and this source file needs no moc step.

I considered making the whole dialog frame the drop area. The dialog also contains a line edit for the password, and line edits take dropped text themselves, so a folder let go there would go to the password field and not to the folder. The row that shows the path is the clearer target, and its label and path text do not accept drops, so Qt passes a drag over them up to the row.

Which drags count is decided in `draggedFolder`. It wants exactly one URL, a local one, and `QFileInfo::isDir` must be true for its path. Two folders give no clear answer to which one is meant, and a single file is not a folder. I could take the parent folder of a dropped file, but that guesses at an intention, and a wrong guess would write files into a place the user never named. Refusing shows the user at once, through the drag cursor, that nothing will happen.

The drop action deserves care. File managers may propose a move, and a target that accepts a move tells the source that it has taken the data over, after which some sources remove it. Here only the path is wanted. So the answer always sets `Qt::CopyAction`, and a drag that does not offer copying is refused. `acceptProposedAction` would be shorter, but it would pass the proposed move straight back to the source.

The check touches the file system, and move events arrive many times while the pointer travels over the row. I therefore look at the folder on `DragEnter`, remember the result in `_acceptable`, and let `DragMove` repeat that answer without another look at the disk. On `Drop` the check runs again, because the folder can vanish between entering and letting go. In that case the drop is ignored and the earlier choice stays.

The user should also see that the row will take the folder. A flag in the State, `folderOverRow`, follows the drag, and `_refresh` shows "Ordner hier ablegen" in place of the folder text while it is set. `_refresh` already replaces the `MarqueeText` only when the text differs, so the invitation fits into the existing mechanism and disappears the same way. On a drop the folder is stored before the flag is cleared, so the row goes from the invitation straight to the new path and does not show the old one in between.

Take a drag carrying the single URL `file:///home/praxis/Export`, where that folder exists and no folder has been chosen yet. Today the row does not react and `exportFolder` stays empty. With the new code `DragEnter` is accepted as a copy, the row reads "Ordner hier ablegen", and the drop passes "/home/praxis/Export" to `_takeFolder`. `exportFolder` then holds that path, the row shows it, and the export button comes on through the same `_refresh`.

Take the URL `file:///home/praxis/bild.jpg` instead, an ordinary file. `isDir` is false, `draggedFolder` returns an empty string, the enter event is ignored and the row's text does not change. A drag with two folder URLs ends the same way because the list's size is 2. Qt may then offer a refused drag to a parent that accepts drops, as it would today, since the row does not accept drops at present.

Timing needs one guard. Pressing export sets `continued`, but the run probably starts only after a short wait, while the dialog is still playing its exit. A folder dropped in that gap could redirect an export that the user has already confirmed. The drop handler therefore does nothing to the folder once `continued` is set. I keep this check in the drop handler and leave `_takeFolder` without it, so the click path is untouched.

Lifetimes follow the pattern of the row's tap handler. Both callbacks hold a weak pointer to the State and do nothing when it is gone. The filter belongs to the row and is deleted with it, so it cannot outlive the widget it watches, and the bare `new` is intentional because the parent takes ownership.

Nobody will guess that the row takes a drop, so it gets a tooltip that names both ways of choosing. The tooltip and the invitation are German like the other texts. I keep them next to their use here, because the class that holds most of the dialog's wording is declared in another header and this change should stay within the dialog's own code. Code that creates an `ExportManager` and calls `start` needs no adjustment.

A test can send the events directly to the widget named `folderRow`. It should pin down that entering with one temporary folder is accepted with `Qt::CopyAction` and shows the invitation, and that leaving brings the previous text back. It should also check that a drop sets `exportFolder()` and enables the button. A file, two folders, a remote URL and a drag that offers only a move should each be refused with the folder unchanged. A last case should drop after export has been pressed and find the folder as it was.

@@ -31,9 +31,12 @@
 #include "platform/Platform.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPromise>
 #include <QPushButton>
@@ -67,6 +70,84 @@
         out << quoted(n);
     return out.join(QStringLiteral(", "));
 }
+
+// The folder a drag carries: exactly one local folder that exists, offered for copying. Empty for
+// every other drag.
+QString draggedFolder(const QDropEvent& event)
+{
+    const QMimeData* mime = event.mimeData();
+    if (!mime || !event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a widget take a folder dragged onto it. Belongs to that widget and watches its events;
+// onOver tells whether a suitable folder is over the widget, onDrop gets the folder let go there.
+class FolderDropTarget : public QObject {
+public:
+    FolderDropTarget(QWidget* target, std::function<void(bool)> onOver, std::function<void(const QString&)> onDrop)
+        : QObject(target), _onOver(std::move(onOver)), _onDrop(std::move(onDrop))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            _acceptable = !draggedFolder(*drag).isEmpty();
+            _answer(drag);
+            _onOver(_acceptable);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves are many, so they repeat the answer given on entering and leave the disk alone.
+            _answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            _acceptable = false;
+            _onOver(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            // Looked up again: the folder may have gone since the drag entered.
+            const QString folder = draggedFolder(*drop);
+            _acceptable = !folder.isEmpty();
+            _answer(drop);
+            if (_acceptable)
+                _onDrop(folder);
+            _acceptable = false;
+            _onOver(false);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after an accepted move the source could remove the user's folder.
+    void _answer(QDropEvent* event) const
+    {
+        if (!_acceptable) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    std::function<void(bool)> _onOver;
+    std::function<void(const QString&)> _onDrop;
+    bool _acceptable = false;
+};
 
 } // namespace
 
@@ -113,6 +194,9 @@
     // True while pickFolder is running; a chooser that keeps handling events could otherwise be
     // opened a second time by another click.
     bool picking = false;
+    // True while a folder that can be dropped is over the folder row, which then invites the drop
+    // in place of showing the chosen folder.
+    bool folderOverRow = false;
     // Set once the user has pressed export. The continuation in start reads it to tell a dialog
     // closed for the run from one that was left.
     bool continued = false;
@@ -213,6 +297,22 @@
                 self->_changeExportFolder();
         }, parent);
         hover->setObjectName(QStringLiteral("folderRow"));
+        hover->setToolTip(QStringLiteral("Klicken oder einen Ordner hierher ziehen"));
+        // Owned by the row.
+        new FolderDropTarget(
+            hover,
+            [weak](bool over) {
+                if (auto self = weak.lock()) {
+                    self->folderOverRow = over;
+                    self->_refresh();
+                }
+            },
+            [weak](const QString& folder) {
+                // After a press on export the dialog is still on screen for its exit; a drop then
+                // must not redirect the run.
+                if (auto self = weak.lock(); self && !self->continued)
+                    self->_takeFolder(folder);
+            });
         return hover;
     }
 
@@ -368,7 +468,8 @@
         // another field does not rebuild it. Deleting it at once also takes it out of the layout
         // before its successor is added.
         if (folderTextBox) {
-            const QString text = ExportChoices::folderText(exportFolder);
+            const QString text = folderOverRow ? QStringLiteral("Ordner hier ablegen")
+                                               : ExportChoices::folderText(exportFolder);
             auto* old = folderTextBox->findChild<MarqueeText*>(QString(), Qt::FindDirectChildrenOnly);
             if (!old || old->text() != text) {
                 delete old;
@@ -441,9 +542,15 @@
         picking = false;
         if (chosen.isEmpty())
             return;
+        _takeFolder(chosen);
+    }
+
+    // Both the chooser and a drop on the folder row end here.
+    void _takeFolder(const QString& folder)
+    {
         // A chosen folder that exists is taken as it stands: "\" is a legal
         // character of a folder name here.
-        exportFolder = FolderPathRule::reportedPath(chosen);
+        exportFolder = FolderPathRule::reportedPath(folder);
         _refresh();
     }
 
